The seam queries that take a signed profession type (learned, held, experience, record) can answer for a profession the player holds when the number asked about is not a 16-bit type at all. Such a number should count as a profession the player does not have, so that callers do not act on another profession's data.

The four seams professionLearned, hasProfession, professionExp and professionRecord receive an int32_t and pass uint16_t(type) straight to the store. That cast keeps the low 16 bits, so a negative or too large number wraps onto some type between 0 and 65535. If the player holds that type, the seam reports it as if it had been asked for. The neighbouring query that answers getProfessionLevel already tests type <= 0xFFFF and falls back to 0, so these four are out of step with it.

Take a player who holds type 201. Asking hasProfession about 65737, which is 65536 + 201, casts to 201 and gives true today, and professionRecord hands out the record of 201. The value -65335 wraps to 201 as well. With the range test first, both numbers give false from hasProfession and professionLearned, 0 from professionExp and nullptr from professionRecord. Asking about 201 itself takes the same store call as before.

Because the parameter is signed here, the upper bound alone is not enough: a negative number would pass type <= 0xFFFF and still wrap. I therefore want one small predicate next to store() that checks both ends, instead of repeating the pair of comparisons four times. Widening the store's own getters would also work, but they are keyed by uint16_t and the loss happens in these lambdas, so this is the place to stop it. For the experience I return 0, as the level query does. That is probably also what getExp gives for an absent type, but this should be checked.

The limits 0 and 65535 stay inside the range and still reach the store. A test should add a profession of type 201 and ask all four seams about 201, 65737 and -65335, expecting the real answers for the first number and the absent answers for the other two. The signatures of the seams do not change, so callers need no adjustment.

@@ -33,6 +33,10 @@
 
 void* professionStore() { return CDlgProfession::GetInstance(); }
 CDlgProfession* store() { return CDlgProfession::GetInstance(); }
+
+// Whether a type fits the store's 16-bit key: a negative or wider one is
+// absent and must not wrap onto a type the player has.
+bool fitsStore(int32_t type) { return type >= 0 && type <= 0xFFFF; }
 
 }  // namespace
 
@@ -92,10 +96,17 @@
         return type <= 0xFFFF ? store()->getProfessionLevel(uint16_t(type)) : 0;
     };
     seams.recipeLevel = [](uint32_t exp) { return tarrow::Profession::expUppLimit2LevelManufacture(int32_t(exp)); };
-    seams.professionLearned = [](int32_t type) { return store()->isProfessionLearned(uint16_t(type)); };
-    seams.hasProfession = [](int32_t type) { return store()->hasProfession(uint16_t(type)); };
-    seams.professionExp = [](int32_t type) { return int32_t(store()->getExp(uint16_t(type))); };
+    seams.professionLearned = [](int32_t type) {
+        return fitsStore(type) && store()->isProfessionLearned(uint16_t(type));
+    };
+    seams.hasProfession = [](int32_t type) {
+        return fitsStore(type) && store()->hasProfession(uint16_t(type));
+    };
+    seams.professionExp = [](int32_t type) {
+        return fitsStore(type) ? int32_t(store()->getExp(uint16_t(type))) : 0;
+    };
     seams.professionRecord = [](int32_t type) -> const uint8_t* {
+        if (!fitsStore(type)) return nullptr;
         return reinterpret_cast<const uint8_t*>(store()->getProfession(uint16_t(type)));
     };
     seams.professionSubSkill = [](uint16_t type, uint16_t sub) { return store()->isMaSkillExist(type, sub); };
